The market window tests reload the contracts with only the user's two-contract futures group in front. They never check that this tab is still in front afterwards. Nothing pins down that an option tab the trader has scrolled comes back on the same top contract and current row, with live quotes for the rows it shows. Removing a contract from the user's group is not covered either. Please cover these cases, since a reconnect that loses the trader's place, or a removed contract that stays quoted, would pass today. Keep the existing checks.

The user's group test adds m2701 and au2702 to the group "自选", brings that tab to the front and then plays a reconnect's download: it loads the groups again, starts watching and calls OnContractsReady. Afterwards it checks the load count, the number of tabs, the two codes and that the shown rows are live. That proves the group survives, but it says little about what the trader was looking at.

The first gap is the tab in front. The last line takes Shown(*futures_), which is whichever tab happens to be current. If the reload put the view back on its first tab, that line would check the first exchange's futures and could still pass. CQuentaraView documents that Refresh leaves the tab in front where the trader left it, so currentIndex() should equal optional after the reload. Because optional is count() - 1 and the exchange groups come before the user's, it differs from 0 and the check has something to catch.

The second gap is the scroll position. With two rows there is nothing to scroll, so the user's group cannot show whether a reload keeps the top row. The option tab in front at start-up can: it has many more rows than its grid shows. The view remembers a tab's place by contract, both for the top row and for the current row, so the test should compare contract codes. Comparing codes also states what the trader cares about, whatever index the contract ends up at.

The option view has another reason to be the subject. CtbOptionalContract::Load sets the current kind to 0, which is the futures kind. The user's group test runs with the futures view in front, so that reset already agrees with what is shown. With options in front, the view has to make its own kind and group current again, otherwise the quote table would hold a futures window while option rows are on screen. ExpectShownRowsLive compares the held contracts with the shown ones, so calling it after the reload covers this as well.

Both tests need the same reload, so I move that sequence into the fixture as ReloadContracts, with its load count check inside. Repeating it would leave two places to mend if the download steps change. Restarting the back end would be closer to a real reconnect, but it would bring in connection timing and depend on whether the terminal downloads the contracts again at that point. The direct calls are what the user's group test already relies on.

For the scroll I set the bar to (maximum() + 1) / 2 instead of its maximum. At the very end the top row may be only partly visible, and the restored position could then differ by part of a row, which is not what this test is about. With a maximum of 40 the value is 20, and with a maximum of 1 it is 1, where plain halving would give 0 and leave the grid unscrolled. The test also asserts that the top row is above 0, so it cannot pass on a grid that never moved.

The current row is two below the top, set through setCurrentIndex. A mouse click would also fill the order form, and the row in the middle of the list may have no bid, so a click would mix in behaviour this test does not need. Since making a cell current can scroll a grid, I assert that the top row is unchanged before recording the two contracts.

After the reload I call Shown(*options_) again, because the view may have built its tabs anew and the earlier reference could then dangle. The top contract is awaited, as a freshly filled grid may not be laid out yet, and the wait also checks that rowAt gave a valid row before reading a cell. The current index is asserted valid for the same reason: a lost selection should fail the test cleanly and not read row -1.

Removal fits at the end of the user's group test, where the group is in front and its quotes are live. RemoveContracts with rows 0 to 0 should return 1. Before it, Codes gives m2701 and au2702; after it, only au2702. ExpectShownRowsLive then requires the quote table to hold au2702 alone, so a leftover reference to m2701 would fail. At present neither outcome is exercised.

I expect the program to pass all of this as it stands, because each expectation follows from the documented behaviour of the view and the quote object. The part most worth watching on the first run is the option view regaining its kind after the load. The checks on the load count, the tab count, the codes and the live rows all remain, and the comment at the top of the file needs to mention removal and the kept rows.

@@ -3,8 +3,9 @@
 // streaming into the rows of the current group's quote window (and only its
 // contracts held by the quote table), the window following the rows the
 // user scrolls to, a click on a price cell filling the order form, the
-// user's group showing what is added to it, and the tabs built anew when the
-// contracts come again.
+// user's group showing what is added to it and removed from it, and the tabs
+// filled again when the contracts come again, the tab in front and its rows
+// where the user left them.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -121,6 +122,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     ASSERT_TRUE(ui::testing::WaitUntil([&] { return frame_->MarketTabs()->currentIndex() == index; }));
   }
+  // The contracts come again (a reconnect's download): the groups are built
+  // anew with the user's groups kept, and the tabs are filled from them.
+  void ReloadContracts() {
+    quotes::CtbOptionalContract& groups = quotes::TheQuoteObject();
+    const std::uint64_t loads = groups.LoadCount();
+    groups.Load(client::ContractGroupsFolder(), quotes::ReadGroupTables(terminal_->Engine()));
+    groups.StartWatching();
+    frame_->OnContractsReady();
+    EXPECT_EQ(groups.LoadCount(), loads + 1);
+  }
   static void ClickCell(CTQMarketGridCtrl& grid, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
     const QRect cell = grid.visualRect(grid.model()->index(row, col));
     QTest::mouseClick(grid.viewport(), button, {}, cell.center());
@@ -247,6 +258,37 @@
   EXPECT_EQ(futureTab.Grid().currentIndex().row(), 1);
 }
 
+TEST_F(MarketWindow, AScrolledOptionTabStaysWhereItWasWhenTheContractsComeAgain) {
+  CTQMarketView& before = Shown(*options_);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownRowsLive(before));
+
+  // Scrolled to the middle, a row below the top one current.
+  CTQMarketGridCtrl& grid = before.Grid();
+  QScrollBar* scroll = grid.verticalScrollBar();
+  ASSERT_GT(scroll->maximum(), 0);
+  scroll->setValue((scroll->maximum() + 1) / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownRowsLive(before));
+  const int top = ShownRows(before).first;
+  ASSERT_GT(top, 0);
+  grid.setCurrentIndex(grid.model()->index(top + 2, column::kBid));
+  ASSERT_EQ(ShownRows(before).first, top);
+  const std::string topContract = Cell(before, top, column::kCode);
+  const std::string currentContract = Cell(before, top + 2, column::kCode);
+  const int shownTab = options_->currentIndex();
+
+  // The tab's window may be a new one after the reload.
+  ReloadContracts();
+  EXPECT_EQ(options_->currentIndex(), shownTab);
+  CTQMarketView& after = Shown(*options_);
+  EXPECT_TRUE(ui::testing::WaitUntil([&] {
+    const int first = ShownRows(after).first;
+    return first >= 0 && Cell(after, first, column::kCode) == topContract;
+  }));
+  ASSERT_TRUE(after.Grid().currentIndex().isValid());
+  EXPECT_EQ(Cell(after, after.Grid().currentIndex().row(), column::kCode), currentContract);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownRowsLive(after));
+}
+
 TEST_F(MarketWindow, TheUsersGroupShowsWhatIsAddedAndTheTabsComeAgainWithTheContracts) {
   ASSERT_NO_FATAL_FAILURE(ShowOuterTab(1));
   quotes::CtbOptionalContract& groups = quotes::TheQuoteObject();
@@ -264,16 +306,17 @@
   EXPECT_EQ(Held({"m2701", "au2702"}), (Strings{"m2701", "au2702"}));
   ui::testing::SaveScreenshot(frame_, "market_window_optional_group");
 
-  // The contracts come again (a reconnect's download): the groups are built
-  // anew with the user's group kept, and the tabs with them.
-  const std::uint64_t loads = groups.LoadCount();
-  groups.Load(client::ContractGroupsFolder(), quotes::ReadGroupTables(terminal_->Engine()));
-  groups.StartWatching();
-  frame_->OnContractsReady();
-  EXPECT_EQ(groups.LoadCount(), loads + 1);
+  // The contracts come again: the user's group is kept, its tab in front.
+  ReloadContracts();
   ASSERT_EQ(futures_->count(), optional + 1);
+  EXPECT_EQ(futures_->currentIndex(), optional);
   EXPECT_EQ(Codes(*futures_->TabView(optional), 0, 5), (Strings{"m2701", "au2702"}));
   ASSERT_NO_FATAL_FAILURE(ExpectShownRowsLive(Shown(*futures_)));
+
+  // A contract removed leaves the tab and the quote table.
+  ASSERT_EQ(groups.RemoveContracts(quotes::kFutureKind, "自选", 0, 0, error), 1) << error;
+  EXPECT_EQ(Codes(*futures_->TabView(optional), 0, 5), (Strings{"au2702"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownRowsLive(*futures_->TabView(optional)));
 }
 
 TEST_F(MarketWindow, ABackEndRestartBringsTheQuotesBackAndTheyShowStaleMeanwhile) {
